The dice steering rules are hard to change safely. When the rules together forbid every value, some give way, and which ones do depends on matching rule names as text. A misspelt or renamed rule still compiles and quietly changes which throws are possible. The gamble's payout rules also repeat one long condition, and the fixed "never this value from this square" cases are spread over several rules.

Make the order of giving way part of each rule, checked by the compiler, and state each shared condition and fixed case once. The allowed values must stay exactly the same for every state.

The steering rules sit in one table, and each entry has a `name`, a `hilo` flag and a `forbids` function. The `name` looks like a label, but `allowed_with` uses it as a key: it compares `rule.name` with `first_to_drop`, which is "F4", and with `never_the_same`, which is "repeat". So the order in which rules give way is kept outside the table and is joined to it only by text.

That join fails silently. Suppose someone renumbers F4 in the table and leaves `first_to_drop` alone. Everything compiles, and most throws behave as before, because the second and third passes of `allowed_values` run only when the first one leaves nothing. The mistake shows only in the rare state that needs F4 to give way.

A concrete state shows the cost. Take the board game with `shock` true, `square` 15, `payout` 90, all rungs at 0 and no extra life. F1 demands square 19, so it forbids every value but 4, and F4 forbids 4 because the payout is above 85. The first pass returns 0, the second drops F4 and returns the set holding only 4, which is the bit set 16. With a mismatched name the second pass would also return 0, and the third would drop every board rule and return all six values, bit set 126. The lucky board would then miss SKILL STOP on most throws.

The gamble has the same weakness at its last step. With `shock` true, `lastdice` 6 and the guess "hi", no value can win, so H4 forbids all six. The last pass keeps only the rule called "repeat" and leaves 1 to 5, bit set 62. If that name stopped matching, 6 would come back as well, and the gamble could repeat the value on show.

I want the order of giving way to be a property of the rule itself. Each rule gets a `Yields` value: `first` for F4, `second` for the other steering rules, and `never` for the gamble's rule against repeating a value. A misspelt enumerator does not compile, and the field sits at the head of each entry, where whoever adds a rule sees it and has to choose. The reason F4 goes first moves to the comment on that enum.

With the enum in place, the two booleans of `allowed_with` become one argument. Today `drop_named` and `drop_all` allow four combinations, of which `allowed_values` uses three, and a call such as `allowed_with(s, true, false)` says little to a reader. The new parameter `held` is the earliest stage still in force, and a rule counts when `rule.yields >= held`. That comparison depends on the order of the enumerators, so the enum's comment has to say so.

I considered two smaller fixes. Named constants for the rule names, used both in the table and in the comparison, would catch misspellings, but the order of giving way would still live apart from the rules. A boolean marking F4 alone would need a second one for the repeat rule, which brings back the pair of flags in another place. An ordered enum covers both cases and leaves room for another stage if one is ever needed.

The `hilo` flag gets the same treatment. A bare `true` or `false` at the head of an entry only makes sense with the struct's comment at hand, whereas `Game::gamble` and `Game::board` read on their own. `ThrowState` keeps its boolean because it belongs to the public interface, so `allowed_with` translates it once. With nothing comparing names any more, the field has no use left; the comments above the entries already carry the labels H1, F4 and so on.

H1, H2 and H3 share most of their condition: not on the lucky board, `lastdice` between 2 and 5, the payout above a limit, and a winning guess. They differ only in the test on `win` and in the limit, which is 90 for H1 and 75 for the other two. A helper, `withholds_win`, takes the limit and holds the shared part, so each rule states just what is its own. For `lastdice` 4, guess "hi", `win` 5, `payout` 80 and no shock, the present rules forbid 4 through the repeat rule and 5 and 6 through H2, leaving 1, 2 and 3. The new ones do the same: H1 stays out since 80 is not above 90, and H2's limit of 75 is passed.

F6 to F9 are really data. Each says that certain values are never thrown from certain squares, and nothing else in the state matters to them. As lambdas they are four differently shaped boolean expressions, which makes it awkward to check whether a given square is covered. I list the nine square and value pairs in one table and let a single rule look them up. All four belong to the board game and give way at the same stage, so merging them cannot change the result, and the rule array goes from 16 entries to 13.

Most of the board rules work out the square a value reaches, some by calling `square_after` inline and two through a local `t`. Passing that square to `forbids` as a third argument lets `allowed_with` compute it once per value. It is also computed for the gamble, whose rules ignore it; this is harmless, because `square_after` is plain arithmetic on its two arguments. Rules that do not need a parameter leave it unnamed, so strict warning settings have nothing to complain about.

The last pass must still never come back empty. In the gamble only the repeat rule is marked `never`, and it forbids at most one value. In the board game no rule is marked `never`, so all six values remain. That is also why I leave the three explicit calls in `allowed_values` instead of looping over the stages: the final `return` stays unconditional, and no unreachable fallback is needed after it.

For the inner loop I use `std::none_of` in place of the run of `continue` statements and the `break`. The condition then reads as one sentence: no rule of this game that still holds forbids the value. This needs `<algorithm>`, while `<string_view>` is no longer used here. The order in which rules are tried has no effect on the set, since the functions only read the state and a single refusal is enough.

The public functions keep their signatures. The unit tests call `allowed_values` and `steered_throw` directly, so the sets they expect must come out identical. A test worth having pins both fallback states above: only 4 from square 15 on the lucky board at a payout of 90, and 1 to 5 for a lucky "hi" on 6. A further check could go over the nine barred pairs with an otherwise neutral state, making sure that each value is missing from the set for its square, because copying those pairs into a table is where a slip is most likely.

@@ -1,7 +1,7 @@
 #include "featureboard/dice.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "featureboard/feature_board.hpp"
 #include "featureboard/gamble.hpp"
@@ -26,87 +26,101 @@
     return x >= low && x <= high;
 }
 
-// One steering rule: when it holds for a value, that value is drawn again.
+// The game a steering rule belongs to.
+enum class Game { gamble, board };
+
+// When a rule gives way if the rules together leave no value. F4 does so first (a payout
+// that rose past 85 on a lucky board would otherwise shut squares 14..18), then every other
+// steering rule; the gamble's "never the same value" holds to the end. The order counts:
+// allowed_with compares these.
+enum class Yields { first, second, never };
+
+// One steering rule: when it holds for a value, that value is drawn again. `t` is the
+// square the value `d` reaches; it means something to the board game's rules only.
 struct ThrowRule {
-    std::string_view name;
-    bool hilo; // a rule of the gamble; otherwise of the board game
-    bool (*forbids)(const ThrowState& s, int d);
+    Game game;
+    Yields yields;
+    bool (*forbids)(const ThrowState& s, int d, int t);
 };
 
+// Off the lucky board, a payout above `limit` keeps the win away from the middle values.
+bool withholds_win(const ThrowState& s, int d, float limit) {
+    return !s.shock && between(s.lastdice, 2, 5) && s.payout > limit &&
+           guess_wins(s.guess, s.lastdice, d);
+}
+
+// A value barred by the square the throw starts from, whatever the payout and the ladders.
+struct BarredValue {
+    int square;
+    int value;
+};
+
 // clang-format off
-const std::array<ThrowRule, 16> rules{{
+const std::array<BarredValue, 9> barred_values{{
+    {1, 2}, {1, 5},           // F6: from START never 2 or 5
+    {3, 4}, {7, 5},           // F7
+    {4, 5}, {17, 5},          // F8
+    {5, 5}, {10, 4}, {14, 4}, // F9
+}};
+
+bool barred(int square, int d) {
+    return std::any_of(barred_values.begin(), barred_values.end(), [&](const BarredValue& b) {
+        return b.square == square && b.value == d;
+    });
+}
+
+const std::array<ThrowRule, 13> rules{{
     // The gamble never repeats the value on show.
-    {"repeat", true, [](const ThrowState& s, int d) { return d == s.lastdice; }},
+    {Game::gamble, Yields::never, [](const ThrowState& s, int d, int) { return d == s.lastdice; }},
     // H1: a high payout keeps wins away from the middle values at 2.00 or more.
-    {"H1", true, [](const ThrowState& s, int d) {
-        return !s.shock && between(s.lastdice, 2, 5) && s.payout > 90 && s.win >= 2 &&
-               guess_wins(s.guess, s.lastdice, d); }},
+    {Game::gamble, Yields::second, [](const ThrowState& s, int d, int) {
+        return s.win >= 2 && withholds_win(s, d, 90); }},
     // H2: at 5.00 a payout above 75 keeps the win away.
-    {"H2", true, [](const ThrowState& s, int d) {
-        return !s.shock && s.win == 5.0f && between(s.lastdice, 2, 5) && s.payout > 75 &&
-               guess_wins(s.guess, s.lastdice, d); }},
+    {Game::gamble, Yields::second, [](const ThrowState& s, int d, int) {
+        return s.win == 5.0f && withholds_win(s, d, 75); }},
     // H3: as H2 at 8.00.
-    {"H3", true, [](const ThrowState& s, int d) {
-        return !s.shock && s.win == 8.0f && between(s.lastdice, 2, 5) && s.payout > 75 &&
-               guess_wins(s.guess, s.lastdice, d); }},
+    {Game::gamble, Yields::second, [](const ThrowState& s, int d, int) {
+        return s.win == 8.0f && withholds_win(s, d, 75); }},
     // H4: the lucky board's guess always wins.
-    {"H4", true, [](const ThrowState& s, int d) {
+    {Game::gamble, Yields::second, [](const ThrowState& s, int d, int) {
         return s.shock && !guess_wins(s.guess, s.lastdice, d); }},
     // F1: the lucky board reaches SKILL STOP from squares 14..18.
-    {"F1", false, [](const ThrowState& s, int d) {
-        return s.shock && between(s.square, 14, 18) && square_after(s.square, d) != 19; }},
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
+        return s.shock && between(s.square, 14, 18) && t != 19; }},
     // F2: a cash ladder at rung 5 or more keeps off the three-cash square.
-    {"F2", false, [](const ThrowState& s, int d) {
-        return s.cashrung >= 5 && square_after(s.square, d) == 3; }},
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
+        return s.cashrung >= 5 && t == 3; }},
     // F3: a high payout keeps off the extra life.
-    {"F3", false, [](const ThrowState& s, int d) {
-        return s.payout > 85 && square_after(s.square, d) == 8; }},
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
+        return s.payout > 85 && t == 8; }},
     // F4: a high payout keeps off SKILL STOP from squares 14..18.
-    {"F4", false, [](const ThrowState& s, int d) {
-        return s.payout > 85 && between(s.square, 14, 18) && square_after(s.square, d) == 19; }},
+    {Game::board, Yields::first, [](const ThrowState& s, int, int t) {
+        return s.payout > 85 && between(s.square, 14, 18) && t == 19; }},
     // F5: a ladder at rung 7 or more keeps off the MULTIADD squares.
-    {"F5", false, [](const ThrowState& s, int d) {
-        const int t = square_after(s.square, d);
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
         return (s.cashrung >= 7 || s.featurerung >= 7 || s.shotrung >= 7) && (t == 2 || t == 16); }},
-    // F6: from START never 2 or 5.
-    {"F6", false, [](const ThrowState& s, int d) { return s.square == 1 && (d == 2 || d == 5); }},
-    // F7: never 4 from square 3, never 5 from square 7.
-    {"F7", false, [](const ThrowState& s, int d) {
-        return (s.square == 3 && d == 4) || (s.square == 7 && d == 5); }},
-    // F8: never 5 from squares 4 and 17.
-    {"F8", false, [](const ThrowState& s, int d) { return (s.square == 4 || s.square == 17) && d == 5; }},
-    // F9: never 5 from square 5, never 4 from squares 10 and 14.
-    {"F9", false, [](const ThrowState& s, int d) {
-        return (s.square == 5 && d == 5) || ((s.square == 10 || s.square == 14) && d == 4); }},
+    // F6..F9: the values barred from the square stood on.
+    {Game::board, Yields::second, [](const ThrowState& s, int d, int) {
+        return barred(s.square, d); }},
     // F10: an extra life held keeps off the extra-life square.
-    {"F10", false, [](const ThrowState& s, int d) {
-        return s.extra_life && square_after(s.square, d) == 8; }},
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
+        return s.extra_life && t == 8; }},
     // F11: the lucky board never reaches a game-over square.
-    {"F11", false, [](const ThrowState& s, int d) {
-        const int t = square_after(s.square, d);
+    {Game::board, Yields::second, [](const ThrowState& s, int, int t) {
         return s.shock && (t == 15 || t == 24); }},
 }};
 // clang-format on
 
-// When the rules together leave no value, F4 gives way first (a payout that rose past 85
-// on a lucky board would otherwise shut squares 14..18), then every steering rule but the
-// gamble's "never the same value".
-constexpr std::string_view first_to_drop = "F4";
-constexpr std::string_view never_the_same = "repeat";
-
-unsigned allowed_with(const ThrowState& s, bool drop_named, bool drop_all) {
+// The values left by the rules of the throw's game that still hold: those that yield
+// earlier than `held` have given way.
+unsigned allowed_with(const ThrowState& s, Yields held) {
+    const Game game = s.hilo ? Game::gamble : Game::board;
     unsigned set = 0;
     for (int d = 1; d <= 6; ++d) {
-        bool ok = true;
-        for (const ThrowRule& rule : rules) {
-            if (rule.hilo != s.hilo) continue;
-            if (drop_all && rule.name != never_the_same) continue;
-            if (drop_named && rule.name == first_to_drop) continue;
-            if (rule.forbids(s, d)) {
-                ok = false;
-                break;
-            }
-        }
+        const int t = square_after(s.square, d);
+        const bool ok = std::none_of(rules.begin(), rules.end(), [&](const ThrowRule& rule) {
+            return rule.game == game && rule.yields >= held && rule.forbids(s, d, t);
+        });
         if (ok) set |= 1u << d;
     }
     return set;
@@ -115,9 +129,9 @@
 } // namespace
 
 unsigned allowed_values(const ThrowState& s) {
-    if (const unsigned set = allowed_with(s, false, false)) return set;
-    if (const unsigned set = allowed_with(s, true, false)) return set;
-    return allowed_with(s, true, true);
+    if (const unsigned set = allowed_with(s, Yields::first)) return set;
+    if (const unsigned set = allowed_with(s, Yields::second)) return set;
+    return allowed_with(s, Yields::never);
 }
 
 int steered_throw(RandomSource& random, const ThrowState& s) {
